A recording of the last part of the past can begin in the middle of a run. It repeats event declarations from before its beginning, but it drops every earlier notice about a resource. If a resource changed hands shortly before the beginning and has not changed since, a viewer of the recording learns nothing about its state.

Such a recording should also tell, at its beginning, the latest known state of each resource that changed earlier in the kept past. Older notices that a newer one replaces should stay out, and so should earlier events and log lines.

The gathering loop in `recording` goes through the notices of all pieces and keeps one if its time is at or after `begin`, or if its kind is `Declare`. Everything else from before `begin` is left out. For things that happened once and are over, such as raised events or log lines, that is right. For resources it is not, because a `Resource` notice carries a bool that stays valid until the next notice for the same name.

The need follows from what the recording is for. Somebody saves the last few seconds because something went wrong, and who held which resource is often part of the answer. A module that takes a resource once and keeps it for minutes produces one notice, and that notice almost always lies before a short window. The existing exception for declarations already accepts that some earlier knowledge belongs at the start of the recording, so resources fit the same idea.

Simply adding `Resource` to the existing condition would be the smallest step, but it would be wrong. Every take and release since the start of the kept past would then be moved to the beginning of the recording, possibly hundreds of them at the same instant. The reader wants the state at that moment, not a compressed history, so only the latest earlier notice of each name may remain.

That needs a little memory while the notices go by, and I put it into a small class, `NoticeChoice`, in the anonymous namespace. It takes the notices one by one in the order in which they happened. Those from the beginning on go into one vector and earlier declarations into another, while an earlier resource notice overwrites the previous one in a map keyed by name. The loop in `recording` then only passes notices on, and the rule about what is worth telling stands in one place.

As an example, take a view from 0 to 60 s with `begin` at 50 s, so 50,000,000 microseconds. A resource "Legs" has a notice with `true` at 20 s and none after it. Under the present condition 20,000,000 is less than 50,000,000 and the kind is not `Declare`, so the notice never reaches `events` and the recording does not mention "Legs". With `NoticeChoice` it lands in `fResources`, appears in the chosen list, and is told at time 0 of the recording.

Now let "Legs" have `true` at 20 s, `false` at 30 s and `true` again at 55 s. Today only the notice at 55 s is kept. Afterwards the notice at 30 s replaces the one at 20 s in the map and is told at 0, and the one at 55 s follows at 5 s. I deliberately tell the latest notice whatever its bool is. A `false` is information too, and this way the code does not have to interpret the value.

Order matters because `tellEventsTo` walks the list with a single iterator and stops at the first notice whose time is later than the one it was given. The chosen list starts with earlier declarations, goes on with the resources sorted by name, and ends with the notices from `begin` on in their own order. Everything in the first two groups is earlier than `begin`, so no such notice can hold up the walk once it has reached a time at or after `begin`. Sorting the resources by name loses their original sequence, but they all share time 0 in the recording, and the result is the same for the same input.

The map uses `std::string_view` keys and the vectors hold pointers, so the notices must stay in place while the list is in use. The present code already depends on that, since `events` is a vector of pointers into the pieces of `view`. I state the requirement at `take`. A notice exactly at `begin` counts as part of the recording, as it does now, because the comparison remains `>=`.

The knowledge reaches only as far back as the pieces that the view still holds. If the last notice about a resource has been forgotten together with its piece, the recording cannot tell its state; covering that would mean carrying resource states along when pieces are dropped, which belongs elsewhere. When the recording covers the whole view, there should normally be no earlier notices, so the result should be what it is today. The comments at the top and above `tellEventsTo` mention how earlier notices are treated, or should, so both need to name resources.

A test should feed two notices about one resource and one about another before the beginning, plus an ordinary event and a log line there, and then ask for a short recording. It should find exactly one message for each resource, stamped with the recording's beginning and carrying the later value, and neither the old event nor the log line. A second case with a declaration before the beginning and a resource change inside the window should show that the declaration is still told and the change keeps its own time.

@@ -6,6 +6,8 @@
  * the first turn after it calls `start`, which writes keys, settings and the full state, and each
  * later turn writes its changed values and actions, hands on events up to its time and may sample
  * a tick. The log is flushed as a message every `kPieceTime`.
+ * Of the notices before the beginning, declarations and the latest one of each resource are told
+ * at time 0: `NoticeChoice` picks them.
  */
 #include "formats/mcap/Sink.h"
 #include "formats/mcap/Writer.h"
@@ -15,6 +17,7 @@
 #include "messages/text/WallTime.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // The past as a recording that can be played.
@@ -27,6 +30,44 @@
 constexpr GK::GKMicros kSamplePeriod = 100'000;
 // Prefix of the store keys copied into the recording's first action.
 constexpr std::string_view kSettings = "Settings/";
+
+/// Chooses the notices that a recording tells: all from its beginning on, and those from before it
+/// that say what still holds then.
+class NoticeChoice {
+public:
+  explicit NoticeChoice(GK::GKMicros begin) : fBegin(begin) {}
+
+  // Notices come in the order in which they happened. They stay where they are for as long as the
+  // choice and its list are in use.
+  void take(const GK::GKNotice& notice) {
+    if (notice.time >= fBegin) {
+      fLater.push_back(&notice);
+    } else if (notice.kind == GK::GKNotice::Kind::Declare) {
+      // What was declared before is known all the same.
+      fDeclared.push_back(&notice);
+    } else if (notice.kind == GK::GKNotice::Kind::Resource) {
+      // The latest notice replaces those before it: it alone tells the state at the beginning.
+      fResources[notice.name] = &notice;
+    }
+  }
+
+  // Earlier declarations, then earlier resources sorted by name, then all from the beginning on.
+  std::vector<const GK::GKNotice*> chosen() const {
+    std::vector<const GK::GKNotice*> all = fDeclared;
+    for (const auto& [name, notice] : fResources) {
+      all.push_back(notice);
+    }
+    all.insert(all.end(), fLater.begin(), fLater.end());
+    return all;
+  }
+
+private:
+  const GK::GKMicros fBegin;
+  std::vector<const GK::GKNotice*> fDeclared;
+  // By name; the names lie in the notices.
+  std::map<std::string_view, const GK::GKNotice*> fResources;
+  std::vector<const GK::GKNotice*> fLater;
+};
 
 /// The channels of a robot in a recording that lies in memory.
 class PastWriter {
@@ -106,18 +147,16 @@
   // The clock of the channels is the wall time of `begin`, split into whole seconds and the
   // microseconds left over.
   Channels channels(store, {(epoch + begin) / perSecond, (epoch + begin) % perSecond}, 0);
-  std::vector<const GK::GKNotice*> events;
+  NoticeChoice choice(begin);
   for (const auto& piece : view.pieces) {
     for (const GK::GKNotice& event : piece->events) {
-      // What was declared before is known all the same.
-      if (event.time >= begin || event.kind == GK::GKNotice::Kind::Declare) {
-        events.push_back(&event);
-      }
-    }
-  }
+      choice.take(event);
+    }
+  }
+  const std::vector<const GK::GKNotice*> events = choice.chosen();
   auto nextEvent = events.begin();
-  // Hands on events in the order they were gathered, up to `time`; times become relative to
-  // `begin`, and earlier declarations are put at 0.
+  // Hands on events in the order of the choice, up to `time`; times become relative to `begin`,
+  // and earlier declarations and resources are put at 0.
   const auto tellEventsTo = [&](GK::GKMicros time) {
     for (; nextEvent != events.end() && (*nextEvent)->time <= time; ++nextEvent) {
       GK::GKNotice event = **nextEvent;
